The failure tests for the save store check return values, log lines and file contents. They do not check what a front end reads to tell the player about trouble: `writeState()` while writes fail and after they recover, and `lossAtClose()` after a quit. Those reports could go wrong and the tests would still pass.

Please cover them for a locked file and for a file that may not grow. Also cover a quit that loses changes, a quit that still manages to write them once the lock is gone, and a change that is pending without having failed.

The present checks look at a failing save from three sides: what `flush()` and `save()` return, which lines reach the log, and which rows a second connection finds in the file. That covers the data well. It leaves out the side a front end uses, because it asks the store through `writeState()` and, after a quit, through `lossAtClose()`. None of the lines I am about to touch calls either function.

The gap matters because the two reports can be wrong while everything else is right. Suppose `writeState()` keeps `failing` set after a recovery. `flush()` still returns true, the second log line still appears and the rows are still correct, so the test passes, yet the player keeps a warning about a save that is fine. The reverse is worse: a report that stays clean during a failure leaves the player unaware that changes exist only in memory.

The table-driven test is the natural place for most of this, since it already walks through a first failure, a run of failures and a recovery for both kinds of trouble. Repeating that walk in a separate test would duplicate the setup for no gain. I therefore read the state at the points where the walk already stops, next to the log and file checks that describe the same moment.

The first reading comes right after the first failed flush. At that point the locked case should give `failing` true, `failedAttempts` 1, a `lastError` that is not empty, and `pendingKeys` 3 for `gems`, `gun3` and `note`. Under the present lines the same moment only shows that one log line exists, that `getInt("gems")` is 5 and that the file still holds 10. A store reporting 0 pending keys there would pass today and fails under the new check.

The kind of problem differs between the two cases, so each case needs to say what it expects. For the locked file the header names `Problem::Locked` plainly. For the file that may not grow, I do not know whether the store files the error under `DiskFull` or `Other`; that depends on how SQLite's error code is mapped and still has to be checked. Guessing would pin something the interface does not promise.

So each case carries a bool, `locked`, instead of an exact `Problem` value. The check compares `problem == Locked` with that bool, and two more checks rule out `None` and `Replaced`. In the locked case this amounts to an exact match. In the other case it still catches the mistakes that would mislead a player: blaming another program, claiming the file was swapped, or giving no reason at all.

The attempt count needs some care. After the second failed `flush()` it should be 2, because the header defines it as the writes failed since the last one that worked, and each of the two flushes tries one transaction. The explicit `save()` then fails as well. The header says it waits longer for a lock, but not that it makes exactly one attempt, so I only require the count to rise above 2. That still shows that a failed explicit save is counted.

Recovery has two moments worth separating. Once the blocker is gone and `gun4` is set, nothing has been written yet, so the state should still be failing, now with 4 pending keys. After the successful `flush()`, `failing` should be false, and `failedAttempts` and `pendingKeys` should both be 0. I leave `problem` and `lastError` alone at that point, because the header describes them as belonging to the last failure and does not say that a success clears them.

The quit that loses its changes already has a test, which looks for the word "lost" in the log and then reopens the save to find 10. I add that `lossAtClose()` is not empty there, since the header promises a line for the player whenever something could not be written. I do not compare its wording: the exact text is not part of the promise, and a rephrased message should not break a test about failure handling.

The opposite quit needs a test of its own. A flush fails while another writer holds the lock, the lock goes away, and `close()` is the next call, with no flush between them. Here `lossAtClose()` should be the empty string, the state should show no failure and no pending keys, and a reopened save should hold `gems` 5 and `gun3` 1. Without this case, a store that announced a loss after any earlier failure would go unnoticed.

The last test separates a pending change from a failed one, which the table cannot do because its first reading comes after a failure. With the lock held and nothing changed, `flush()` has nothing to write, so it should succeed and leave the state clean. After `setInt("gems", 5)` the state should show 1 pending key and still no failure. A front end that treated every pending key as trouble would warn on ordinary frames, so the two fields have to stay distinct.

The same test then lets one flush fail and sets `gems` again, to 4. The count should remain 1, because `pendingKeys` counts changed keys and not calls, and `failedAttempts` should be 1, because setting a value is not a write to the file. The order of the locals matters as well: the blocker is declared after the store, so it is destroyed first, and the store's own closing write finds the file free.

Both new tests pass a log sink although they do not inspect its lines, so that the failure has somewhere to be reported, and the sink is declared before the store so that it outlives it. The opening comment should also mention the two reports, as it summarises what these tests establish. Everything already checked stays as it is, and the new expectations rest on what the header promises, which is the contract a front end relies on.

@@ -1,5 +1,6 @@
 // A flush that cannot write (the file locked by another program, the disk full) says so, logs
-// once, keeps every change in memory and pending, and a later flush writes it all.
+// once, keeps every change in memory and pending, and a later flush writes it all. Meanwhile
+// writeState() tells a front end how it goes, and lossAtClose() whether a quit lost anything.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using engine::SaveStore;
+using engine::SaveWriteState;
 using savetest::RawDb;
 using savetest::ScratchDir;
 
@@ -64,11 +66,14 @@
 TEST(SaveStoreFailure, FailedFlushKeepsChangesPendingUntilALaterOneWrites) {
     struct Case {
         const char* name;
+        bool locked;  // the front end is told of a lock, not of some other trouble
         std::function<std::unique_ptr<Blocker>(const fs::path&)> block;
     };
     const Case cases[] = {
-        {"file locked by another writer", [](auto& p) { return std::make_unique<OtherWriter>(p); }},
-        {"file may not grow", [](auto& p) { return std::make_unique<FileSizeLimit>(p); }},
+        {"file locked by another writer", true,
+         [](auto& p) { return std::make_unique<OtherWriter>(p); }},
+        {"file may not grow", false,
+         [](auto& p) { return std::make_unique<FileSizeLimit>(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +93,35 @@
         ASSERT_EQ(log.lines().size(), 1U);
         EXPECT_EQ(log.lines()[0].rfind("SAVE: ", 0), 0U) << log.lines()[0];
         EXPECT_EQ(store->getInt("gems"), 5) << "the copy in memory keeps the change";
+        const SaveWriteState failed = store->writeState();
+        EXPECT_TRUE(failed.failing);
+        EXPECT_EQ(failed.failedAttempts, 1);
+        EXPECT_EQ(failed.problem == SaveWriteState::Problem::Locked, c.locked);
+        EXPECT_NE(failed.problem, SaveWriteState::Problem::None);
+        EXPECT_NE(failed.problem, SaveWriteState::Problem::Replaced);
+        EXPECT_FALSE(failed.lastError.empty());
+        EXPECT_EQ(failed.pendingKeys, 3U) << "gems, gun3 and note wait in memory";
         EXPECT_EQ(peek.rows("SELECT key, value FROM prefs"),
                   (std::vector<std::vector<std::string>>{{"gems", "10"}}))
             << "nothing of the failed frame reached the file";
 
         EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->writeState().failedAttempts, 2);
         EXPECT_FALSE(store->save());
+        EXPECT_GT(store->writeState().failedAttempts, 2) << "a failed explicit save counts too";
         EXPECT_EQ(log.lines().size(), 1U) << "a run of failures is logged once";
 
         blocker.reset();
         store->setInt("gun4", 1);
+        const SaveWriteState waiting = store->writeState();
+        EXPECT_TRUE(waiting.failing) << "no write has worked yet";
+        EXPECT_EQ(waiting.pendingKeys, 4U);
         EXPECT_TRUE(store->flush());
         EXPECT_EQ(log.lines().size(), 2U) << "the recovery is logged";
+        const SaveWriteState recovered = store->writeState();
+        EXPECT_FALSE(recovered.failing);
+        EXPECT_EQ(recovered.failedAttempts, 0);
+        EXPECT_EQ(recovered.pendingKeys, 0U);
         EXPECT_EQ(peek.rows("SELECT key, length(value) FROM prefs ORDER BY key"),
                   (std::vector<std::vector<std::string>>{
                       {"gems", "1"}, {"gun3", "1"}, {"gun4", "1"}, {"note", "65536"}}));
@@ -124,7 +146,56 @@
     }
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find("lost"), std::string::npos) << log.lines()[0];
+    EXPECT_FALSE(store->lossAtClose().empty()) << "the player is told as well";
     EXPECT_EQ(SaveStore::open(dir.save())->getInt("gems"), 10);
 }
 
+TEST(SaveStoreFailure, CloseWritesWhatAFailedFlushLeftOnceTheFileIsFree) {
+    ScratchDir dir;
+    savetest::LogLines log;
+    auto store = SaveStore::open(dir.save(), log.sink());
+    store->setInt("gems", 10);
+    ASSERT_TRUE(store->flush());
+    {
+        OtherWriter blocker(dir.save());
+        store->setInt("gems", 5);
+        store->setInt("gun3", 1);
+        ASSERT_FALSE(store->flush());
+    }
+    store->close();
+    EXPECT_EQ(store->lossAtClose(), "") << "an earlier failure is no loss";
+    const SaveWriteState state = store->writeState();
+    EXPECT_FALSE(state.failing);
+    EXPECT_EQ(state.pendingKeys, 0U);
+
+    const auto reopened = SaveStore::open(dir.save());
+    EXPECT_EQ(reopened->getInt("gems"), 5);
+    EXPECT_EQ(reopened->getInt("gun3"), 1);
+}
+
+TEST(SaveStoreFailure, WriteStateTellsAPendingChangeFromAFailedOne) {
+    ScratchDir dir;
+    savetest::LogLines log;
+    auto store = SaveStore::open(dir.save(), log.sink());
+    OtherWriter blocker(dir.save());  // gone before the store, whose own close then writes
+
+    EXPECT_TRUE(store->flush()) << "nothing to write, so the lock does not matter";
+    SaveWriteState state = store->writeState();
+    EXPECT_FALSE(state.failing);
+    EXPECT_EQ(state.problem, SaveWriteState::Problem::None);
+    EXPECT_EQ(state.pendingKeys, 0U);
+
+    store->setInt("gems", 5);
+    state = store->writeState();
+    EXPECT_FALSE(state.failing) << "a change waiting for its first flush is no failure";
+    EXPECT_EQ(state.pendingKeys, 1U);
+
+    EXPECT_FALSE(store->flush());
+    store->setInt("gems", 4);
+    state = store->writeState();
+    EXPECT_TRUE(state.failing);
+    EXPECT_EQ(state.failedAttempts, 1);
+    EXPECT_EQ(state.pendingKeys, 1U) << "changed keys are counted, not calls";
+}
+
 }  // namespace
